When no player is chosen, starting a level from the command line ignores who could actually use that level. Quick play takes the first player on the roster, even if another has that level parked or has already got that far. `--watch` picks nobody, so it has no player whose best run it could show.

Quick play should prefer a player who has the level parked, then one who has reached it, then the first. `--watch` should use a player who is past the level, or at least at it, and leave the choice untouched if watching cannot start. An already chosen player stays chosen.

`choosePlayer` keeps the current player when `g_currentPlayer` is 1 to 7 and that slot has a name. Otherwise it walks slots 1 to 7, takes the first named one and returns. It never learns which level is about to start, so it cannot tell a player who is in the middle of that level from one who has barely begun. Only when no slot is named does it create a default player in slot 1.

That matters because the choice has consequences. The caller saves `g_config` straight afterwards, and the settings hold the chosen player, so the pick outlives the run. Quick play also sets the player's level, and probably raises the furthest level when it lies below the requested one. Picking a beginner for a late level therefore probably moves that beginner's campaign forward, while the player who was really there is passed over.

The watch start has the opposite gap: it picks nobody. It sets the scene to the main menu and calls `g_startWatchingBestRun`, which looks for the current player's run. With `g_currentPlayer` at -1 there is no such player, so it presumably refuses and the menu opens, even when someone on the roster has a run of that level.

Both starts need the same basic search, the lowest named slot that satisfies a condition, so I put that in `firstPlayerWho`, which returns 0 when nobody fits. Slot 0 never holds a player, so 0 is a safe answer for "none". `firstPlayerAt` builds on it for players whose `StoryLevel` is at least a given level, and `playerIsChosen` holds the existing test of the current slot so that both starts agree on what counts as chosen.

For quick play the order is parked, reached, first. Parked comes first because the player left that very level unfinished and can go on with it; the condition is `hasSuspendedLevel == 1` together with a matching `suspendedLevel`. Reached comes next because that player's furthest level stays where it is when the level is played. The last step accepts any named player, so a roster where nobody fits still gives the slot it gives today, and an empty roster still leads to the default player. Ties go to the lowest slot, as they do now.

For watching, the parked state says nothing useful, because a kept best run comes from a win. I look first for a player at `level + 1` or beyond, who has most likely won the level, and then for one at the level itself. The second step is needed for the last campaign level, since `StoryLevel` ends at 80 and nobody can be beyond it. I could ask for every player's run in turn, but each refused attempt puts up a message, so one well-founded candidate is better. If nobody has come that far, nothing is picked and the start behaves as before. Creating a default player would be pointless here, as a new player has no runs.

Take slot 1 at `StoryLevel` 3, slot 2 at `StoryLevel` 20 with level 12 parked, and `g_currentPlayer` at -1. Quick play of level 12 selects slot 1 today; with the level taken into account it selects slot 2. If slot 2 has nothing parked, the answer is still 2, because 20 is at least 12. Quick play of level 30 finds nobody parked or that far, and falls back to slot 1. Watching level 12 leaves `g_currentPlayer` at -1 today; now it becomes 2, because 20 is at least 13.

A picked player must not linger when watching is refused. The watch start therefore remembers `g_currentPlayer` before picking and puts it back before the main menu is prepared, so the menu greets whoever it would have greeted anyway. When watching does start, the pick stays, and the main menu afterwards belongs to the player whose run was shown. That seems right to me, and the pick has to be made before `g_startWatchingBestRun` so that it belongs to the state that function returns to at the end. The watch start itself does not save the settings.

Tests should cover the three quick-play steps with several named slots, including a parked level in a higher slot winning over a lower slot that has reached the level. They should also check that a named current player is kept even when another fits better, and that an empty roster still gets its default player in slot 1. For watching, a test should confirm that a refused start leaves `g_currentPlayer` at its earlier value, and that a roster where nobody has reached the level picks nobody.

@@ -19,13 +19,40 @@
 
 namespace {
 
-void choosePlayer() {
-  if (g_currentPlayer >= 1 && g_currentPlayer <= 7 && !g_players[g_currentPlayer].name.empty()) return;
+bool playerIsChosen() {
+  return g_currentPlayer >= 1 && g_currentPlayer <= 7 && !g_players[g_currentPlayer].name.empty();
+}
+
+// The lowest slot whose player fits; 0 when none does.
+int firstPlayerWho(const std::function<bool(const PlayerProfile&)>& fits) {
   for (int s = 1; s <= 7; ++s)
-    if (!g_players[s].name.empty()) {
-      g_currentPlayer = s;
-      return;
-    }
+    if (!g_players[s].name.empty() && fits(g_players[s])) return s;
+  return 0;
+}
+
+// The first player who has come as far as `level`; 0 when none has.
+int firstPlayerAt(int level) {
+  return firstPlayerWho([level](const PlayerProfile& p) { return p.StoryLevel >= level; });
+}
+
+// Who plays `level` when nobody is chosen: a player who has it parked, else
+// one who has reached it, else the first on the roster; 0 when that is empty.
+int playerForQuickPlay(int level) {
+  const int parked = firstPlayerWho(
+      [level](const PlayerProfile& p) { return p.hasSuspendedLevel == 1 && p.suspendedLevel == level; });
+  if (parked > 0) return parked;
+  const int reached = firstPlayerAt(level);
+  if (reached > 0) return reached;
+  return firstPlayerWho([](const PlayerProfile&) { return true; });
+}
+
+void choosePlayer(int level) {
+  if (playerIsChosen()) return;
+  const int slot = playerForQuickPlay(level);
+  if (slot > 0) {
+    g_currentPlayer = slot;
+    return;
+  }
   // Nobody yet: a player of the default name in the first slot.
   g_currentPlayer = 1;
   PlayerProfile& p = g_players[1];
@@ -33,6 +60,14 @@
   p.name = g_lang.GetText(u"noname");
   p.SaveToDisk();
   g_log(u"Quick play: new player in slot 1");
+}
+
+// Whose best run of `level` is watched when nobody is chosen: a player past
+// it, else one who is at it (nobody gets past the last level); 0 when nobody
+// has come that far.
+int playerForWatching(int level) {
+  const int past = firstPlayerAt(level + 1);
+  return past > 0 ? past : firstPlayerAt(level);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     g_runAllLoadingSteps();
   }
   g_input.mouseEnabled = 1;
-  choosePlayer();
+  choosePlayer(level);
   g_config.SaveToDisk();
   PlayerProfile& p = g_players[g_currentPlayer];
   // The map loads the gem targets on the way into a level; quick play skips
@@ -79,12 +114,18 @@
   soundHandler.InitSounds();
   g_runAllLoadingSteps();
   g_input.mouseEnabled = 1;
+  const int chosenBefore = g_currentPlayer;
+  if (!playerIsChosen()) {
+    const int slot = playerForWatching(level);
+    if (slot > 0) g_currentPlayer = slot;
+  }
   // Watching ends where it would have started, the main menu; the menu
   // itself is only prepared when it is shown.
   g_currentScene = kSceneMainMenu;
   if (g_startWatchingBestRun(level, WatchOrigin::CommandLine)) {
     sceneHandler.fadeBrightness = 0;  // already dark: the level is set up in the first frame
   } else {
+    g_currentPlayer = chosenBefore;  // nothing to watch: the menu opens as if nobody had been picked
     g_mainMenuScene.Prepare();
   }
 }
